The resolver tests skip whenever a script prints nothing, so a probe that crashes in the module or cannot be started counts as "no private mount namespace" and the module goes untested. The opposite happens when unshare is not installed: the run is reported as timed out, although the skip message names unshare as a requirement. We want a skip only where the namespace cannot be made. A run that is killed, hangs or prints nothing should fail, saying how it ended and what it wrote to standard error. Tests should pin down how finished, killed, hanging and never-started scripts are told apart.

The weak point is the return value of inNamespace(). It hands back a plain QByteArray, and an empty one is defined to mean that this machine cannot make the namespace. But an empty array is also what a script leaves behind when it runs and prints nothing. The function does know the difference, because it looks for the "ready" marker, but it then cuts off the 6 marker bytes and returns the rest, so the knowledge is lost at the return statement.

The callers cannot recover it. Each of them checks output.isEmpty() and goes to QSKIP with the text about root, unshare and overlayfs. For a test of a module that gets loaded into the probe, this is the worst case to get wrong: a crash inside the module is what most probably leaves the probe without output, and it is shown as a property of the machine.

Take the row for reddit.com and suppose the probe dies from a segmentation fault before it prints its line. The process output is "ready\n", the marker test passes, output.mid(6) is empty, and the test is skipped. With the outcome kept apart, the shell passes on status 139, which is 128 plus signal 11. The run is classified as Killed, and the test fails with "killed by a signal" and whatever stood on standard error.

The second confusion goes the other way. QProcess::waitForFinished() returns false not only on a time-out but also when the program could not be started at all. If unshare is missing, the present code therefore returns "timed out: " at once. That text is not empty, so the caller compares it with the expected answer and fails. The skip message says that the tests need unshare, so its absence has to end in the skip. I can tell the cases apart with process.error(), which is QProcess::FailedToStart here. This is the one situation where a failure turns into a skip, and nothing was tested in it before either.

I considered keeping the QByteArray and returning a null array for "no namespace" and an empty one for "printed nothing". Qt does distinguish the two, but they compare equal, and the distinction is easily lost in a copy or a slice. A std::optional would be safer, yet it still has no room for a signal, an exit status or the error stream. So inNamespace() returns a small struct, Run, with an outcome, the status, the output and the errors.

Four outcomes are enough: NoNamespace, TimedOut, Killed and Ended. NoNamespace is the default and the only one that leads to a skip. Ended does not mean success. It means that the script came to its end, and its status and output are then there to be judged. I deliberately do not demand status 0 from the probe, because I would have to check first what it returns for a name that is not found.

A signal can show up in two ways. If the shell itself is killed, or has replaced itself with the last program, QProcess reports CrashExit. If the shell waited for the program, it exits normally with 128 plus the signal number. Both must count as Killed. I limit the second form to 129 through 192, since Linux signals run from 1 to 64; a program that returns -1 gives 255 and stays an ordinary ending.

The callers need the same steps after each run: skip without a namespace, fail on a bad ending, fail on no output. This cannot be a function, because QSKIP and QVERIFY2 return only from the function they stand in, and the test would carry on. A macro, VERIFY_PRINTED, is the honest tool here. It checks for empty output as well, although the later comparison would fail anyway, because the comparison alone would show two strings and hide the reason. If the probe's path is wrong, for instance, the run ends with status 127, and the shell's own complaint now appears in the failure through describe().

The script for the untrusted lists deserves one more step. It applies the row's change and then runs the lookup regardless of whether the change worked. If chown fails, say, the lookup meets an unaltered list and the row complains about an unexpected address. Putting "|| exit" after the change stops the script there, with no output, so the failure carries chown's message. The rows that join commands with && still work, because && and || have equal precedence in the shell and group from the left. The row with no change runs ":", which succeeds.

The getent script needs no such care. It echoes the status after each step, so a getent hosts that is killed gives a different "hosts" line and the comparison catches it. There I only run the common checks and keep a reference named output, which leaves the expected block and its alignment as they are.

The helper now makes decisions of its own, so it needs tests, and they can be plain shell with no probe involved. A script of ":" must give Ended with status 0 and empty output, which is exactly the case that used to be taken for a missing namespace. A program that does not exist gives 127, and "exit 3" after some output gives 3 with that output kept. For signals I want one row where the shell kills itself and one where a child shell is killed and its status passed on, so that both forms are covered.

The hanging case must not cost two minutes. I give inNamespace() a limit parameter whose default stays at 120000 milliseconds, and only the hanging row passes 2000. That row uses "exec sleep 60", so the killed process is the sleep itself and no child is left over. Its expected output is empty whether the limit strikes in the set-up or in the script, because the marker is cut off whenever it is present. A slow machine therefore gives the same result.

The opposite boundary is a set-up that fails. I can provoke it on any machine by deleting the test's etc folder first, since mount then has no source to bind. The script must not begin, the outcome must be NoNamespace, and the output must be empty. The case of an uninstalled unshare I leave to the code, because hiding the program would mean altering the search path of the test process.

Finally, the comments have to follow. The class comment and both comments at inNamespace() state that empty output means no namespace, and that stops being true. The expected answers of the existing tests stay as they are, so a module that passes them today still passes. What changes for whoever runs the suite is that some silent skips become failures, a missing unshare becomes a skip, and failed runs explain themselves.

@@ -76,11 +76,64 @@
         .arg(name);
 }
 
+// Milliseconds that the set-up and the script may take together.
+constexpr int scriptLimit = 120000;
+constexpr char noNamespace[] =
+    "no private mount namespace with an overlay here (needs root, unshare, overlayfs)";
+
+// What became of a script given to inNamespace(). A missing namespace is the machine's affair and
+// a reason to skip; the other outcomes are results, good or bad.
+struct Run
+{
+    enum Outcome {
+        NoNamespace, // the set-up failed, so the script never began
+        TimedOut,    // the limit passed first, in the set-up or in the script
+        Killed,      // by a signal: the shell, or the program whose status it passed on
+        Ended        // the script came to its end, whatever its status and output
+    };
+
+    Outcome outcome = NoNamespace;
+    int status = -1; // the script's exit status, for Ended only
+    QByteArray output;
+    QByteArray errors;
+
+    // The text for a failed check: how the run ended and what it wrote.
+    QByteArray describe() const
+    {
+        QByteArray text;
+        switch (outcome) {
+        case NoNamespace:
+            text = "no namespace";
+            break;
+        case TimedOut:
+            text = "timed out";
+            break;
+        case Killed:
+            text = "killed by a signal";
+            break;
+        case Ended:
+            text = "ended with status " + QByteArray::number(status);
+            break;
+        }
+        return text + "\noutput: " + output + "\nerrors: " + errors;
+    }
+};
+
 } // namespace
 
+// Skips without a namespace, and fails unless the script came to its end and printed something. A
+// macro because QSKIP and QVERIFY2 leave only the function they stand in.
+#define VERIFY_PRINTED(run)                                                                        \
+    do {                                                                                           \
+        if ((run).outcome == Run::NoNamespace)                                                     \
+            QSKIP(noNamespace);                                                                    \
+        QVERIFY2((run).outcome == Run::Ended, (run).describe().constData());                       \
+        QVERIFY2(!(run).output.isEmpty(), (run).describe().constData());                           \
+    } while (false)
+
 // The resolving tests follow one path: init() builds a fresh tree, the test may alter it,
-// inNamespace() runs a script on it, and the output is compared. Empty output means that the
-// namespace could not be made, and the test is skipped.
+// inNamespace() runs a script on it, and the output is compared. The test is skipped only when the
+// namespace could not be made; a script that is killed, hangs or prints nothing fails it.
 class TestResolverModule : public QObject
 {
     Q_OBJECT
@@ -89,6 +142,10 @@
     // Qt Test calls this before every test function and again before each data row, so a row that
     // spoils the list does not affect the next one.
     void init();
+    // These two test inNamespace() itself, on which the resolving tests rely.
+    void runTellsHowTheScriptEnded_data();
+    void runTellsHowTheScriptEnded();
+    void setUpThatFailsIsNoNamespace();
     void namesUnderAListedSiteAreBlocked_data();
     void namesUnderAListedSiteAreBlocked();
     void getentAnswersWithTheInstalledLine();
@@ -102,8 +159,9 @@
     QString etc() const { return dir_->filePath(QStringLiteral("etc")); }
     QString list() const { return etc() + QStringLiteral("/tarnwick/blocked-domains"); }
     // Runs the script as root in a private mount namespace with the test's /etc and the
-    // module findable; empty when this machine cannot make one.
-    QByteArray inNamespace(const QString &script, const QStringList &arguments = {});
+    // module findable; the outcome is NoNamespace when this machine cannot make one.
+    Run inNamespace(const QString &script, const QStringList &arguments = {},
+                    int limit = scriptLimit);
 
     // Replaced in each init(), which also deletes the tree of the run before.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -137,10 +195,9 @@
     QVERIFY(QFile::link(modulePath, modules + QStringLiteral("/libnss_tarnwick.so.2")));
 }
 
-// Returns what the script printed after "ready", or nothing when the set-up failed. The set-up
-// takes the temporary folder as $1 and shifts it away, so in the script $1 is the first of
-// arguments.
-QByteArray TestResolverModule::inNamespace(const QString &script, const QStringList &arguments)
+// Returns how the script ended and what it printed after "ready". The set-up takes the temporary
+// folder as $1 and shifts it away, so in the script $1 is the first of arguments.
+Run TestResolverModule::inNamespace(const QString &script, const QStringList &arguments, int limit)
 {
     // The library folder is looked up before /etc is covered, as ldconfig reads its cache from
     // there. In the overlay the folder named first wins, so the module appears beside glibc's
@@ -164,21 +221,86 @@
                               QStringLiteral("-c"), setUp + script, QStringLiteral("sh"),
                               dir_->path()} +
                       arguments);
-    // A script that hangs returns a non-empty text, so the caller's comparison fails instead of
-    // the test being skipped.
-    if (!process.waitForFinished(120000)) {
+    Run run;
+    const bool finished = process.waitForFinished(limit);
+    // The wait also fails, and at once, when unshare is not installed. That is no time-out.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString().toLocal8Bit();
+        qWarning("no private mount namespace: %s", run.errors.constData());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return "timed out: " + process.readAllStandardOutput();
     }
-    const QByteArray output = process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     // The marker tells a set-up that failed from a script that ran. Its 6 bytes, "ready" and the
-    // line break, are cut off below.
-    if (!output.startsWith("ready\n")) {
-        qWarning("no private mount namespace: %s", process.readAllStandardError().constData());
-        return {};
+    // line break, are cut off.
+    const bool ready = run.output.startsWith("ready\n");
+    if (ready)
+        run.output.remove(0, 6);
+    // A shell that waited for a killed program exits with 128 plus the signal's number, and Linux
+    // numbers its signals from 1 to 64.
+    const int code = process.exitCode();
+    if (!finished) {
+        run.outcome = Run::TimedOut;
+    } else if (!ready) {
+        qWarning("no private mount namespace: %s", run.errors.constData());
+    } else if (process.exitStatus() == QProcess::CrashExit || (code > 128 && code <= 128 + 64)) {
+        run.outcome = Run::Killed;
+    } else {
+        run.outcome = Run::Ended;
+        run.status = code;
     }
-    return output.mid(6);
+    return run;
+}
+
+void TestResolverModule::runTellsHowTheScriptEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    // No output is a result like any other and must not pass for a missing namespace.
+    QTest::newRow("prints nothing")
+        << QStringLiteral(":") << int(Run::Ended) << 0 << QByteArray();
+    QTest::newRow("program not found")
+        << QStringLiteral("/nonexistent/probe") << int(Run::Ended) << 127 << QByteArray();
+    QTest::newRow("status of its own")
+        << QStringLiteral("echo said; exit 3") << int(Run::Ended) << 3 << QByteArray("said\n");
+    QTest::newRow("shell killed") << QStringLiteral("echo before; kill -KILL $$")
+                                  << int(Run::Killed) << -1 << QByteArray("before\n");
+    // Here the shell outlives the program and passes its status on.
+    QTest::newRow("program killed") << QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?")
+                                    << int(Run::Killed) << -1 << QByteArray();
+    // With exec the sleep is the process that gets killed, and none is left behind.
+    QTest::newRow("hangs")
+        << QStringLiteral("exec sleep 60") << int(Run::TimedOut) << -1 << QByteArray();
+}
+
+void TestResolverModule::runTellsHowTheScriptEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, outcome);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    // Only the row that waits for the limit gets a short one.
+    const Run run = inNamespace(script, {}, outcome == Run::TimedOut ? 2000 : scriptLimit);
+    if (run.outcome == Run::NoNamespace)
+        QSKIP(noNamespace);
+    QVERIFY2(int(run.outcome) == outcome, run.describe().constData());
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, output);
+}
+
+void TestResolverModule::setUpThatFailsIsNoNamespace()
+{
+    // Without the folder there is nothing to mount over /etc, on any machine.
+    QVERIFY(QDir(etc()).removeRecursively());
+    const Run run = inNamespace(QStringLiteral("echo begun"));
+    QVERIFY2(run.outcome == Run::NoNamespace, run.describe().constData());
+    QCOMPARE(run.output, QByteArray());
 }
 
 void TestResolverModule::namesUnderAListedSiteAreBlocked_data()
@@ -227,12 +349,10 @@
     QFETCH(QString, answer);
     // The name travels as an argument and is quoted in the script, so the shell hands it to the
     // probe as one unchanged word.
-    const QByteArray output =
-        inNamespace(QStringLiteral(R"sh("$1" lookups "$2")sh"), {probePath, name});
-    if (output.isEmpty())
-        QSKIP("no private mount namespace with an overlay here (needs root, unshare, overlayfs)");
+    const Run run = inNamespace(QStringLiteral(R"sh("$1" lookups "$2")sh"), {probePath, name});
+    VERIFY_PRINTED(run);
     // Decoded as UTF-8 because the probe repeats the name as typed, "ü" included.
-    QCOMPARE(QString::fromUtf8(output).trimmed(), answer);
+    QCOMPARE(QString::fromUtf8(run.output).trimmed(), answer);
 }
 
 // The line the package writes, with dns after the module; and getent, as an administrator
@@ -245,14 +365,14 @@
               "hosts:          files tarnwick mdns4_minimal [NOTFOUND=return] dns myhostname\n");
     // After a pipe $? is the status of sort or head; only the two "hosts" lines show that of
     // getent. Sorting in the C locale fixes the order of the ahosts lines.
-    const QByteArray output = inNamespace(QStringLiteral(R"sh(
+    const Run run = inNamespace(QStringLiteral(R"sh(
         getent hosts old.reddit.com; echo "hosts $?"
         getent ahosts OLD.reddit.com. | LC_ALL=C sort; echo "ahosts $?"
         getent ahostsv4 notreddit.com | head -n 1; echo "ahostsv4 $?"
         getent hosts unlisted.example; echo "hosts $?"
     )sh"));
-    if (output.isEmpty())
-        QSKIP("no private mount namespace with an overlay here (needs root, unshare, overlayfs)");
+    VERIFY_PRINTED(run);
+    const QByteArray &output = run.output;
     // getent hosts tries IPv6 first, so a blocked name shows "::" and unlisted.example, which has
     // no IPv6 address, its IPv4 one. In ahosts the canonical name stands on the first result only,
     // which sorting moves to third place, and it has lost its final dot.
@@ -341,40 +461,37 @@
     QFETCH(QString, change);
     QFETCH(QString, address);
     // The change runs after /etc has been covered, so it alters the test's files and not the
-    // machine's. ":" does nothing and stands in for an empty change.
-    const QByteArray output = inNamespace(QStringLiteral(R"sh(L=/etc/tarnwick/blocked-domains; %1
+    // machine's. ":" does nothing and stands in for an empty change. A change that fails ends the
+    // script before the lookup, so the test reports that failure and not a puzzling address.
+    const Run run = inNamespace(QStringLiteral(R"sh(L=/etc/tarnwick/blocked-domains; %1 || exit
             "$1" lookups m.reddit.com)sh")
-                                              .arg(change.isEmpty() ? QStringLiteral(":") : change),
-                                          {probePath});
-    if (output.isEmpty())
-        QSKIP("no private mount namespace with an overlay here (needs root, unshare, overlayfs)");
+                                    .arg(change.isEmpty() ? QStringLiteral(":") : change),
+                                {probePath});
+    VERIFY_PRINTED(run);
     // The space and "=" around inet keep inet6 from matching, and the space at the end makes it
     // the full address.
-    QVERIFY2(output.contains(" inet=" + address.toLatin1() + " "), output.constData());
+    QVERIFY2(run.output.contains(" inet=" + address.toLatin1() + " "), run.describe().constData());
 }
 
 void TestResolverModule::bufferTooSmallAsksForALargerOne()
 {
     // The name has to be a blocked one, since small_buffers() expects success from every entry
     // point once the buffer is large enough.
-    const QByteArray output =
-        inNamespace(QStringLiteral(R"sh("$1" small m.reddit.com)sh"), {probePath});
-    if (output.isEmpty())
-        QSKIP("no private mount namespace with an overlay here (needs root, unshare, overlayfs)");
-    QCOMPARE(output, QByteArray("ok\n"));
+    const Run run = inNamespace(QStringLiteral(R"sh("$1" small m.reddit.com)sh"), {probePath});
+    VERIFY_PRINTED(run);
+    QCOMPARE(run.output, QByteArray("ok\n"));
 }
 
 // 10,000 lookups in four threads while the list is renamed over again and again: each
 // answer is the blocked one or the hosts file's, never a failure.
 void TestResolverModule::listReplacedWhileThreadsResolve()
 {
-    const QByteArray output = inNamespace(
+    const Run run = inNamespace(
         QStringLiteral(
             R"sh("$1" replaced unlisted.example /etc/tarnwick/blocked-domains unlisted.example)sh"),
         {probePath});
-    if (output.isEmpty())
-        QSKIP("no private mount namespace with an overlay here (needs root, unshare, overlayfs)");
-    QCOMPARE(output, QByteArray("answers 10000, other 0, swaps mixed\n"));
+    VERIFY_PRINTED(run);
+    QCOMPARE(run.output, QByteArray("answers 10000, other 0, swaps mixed\n"));
 }
 
 // Inspects the built file with command line tools, without a namespace. A tool that cannot be
